A copy that waits for the scheduling turn relies entirely on its background wait for the lock. If that wait cannot be started, or if it wakes without the lock, the copy may never take over. The tasks then stop when the holder ends, although the waiting copy is still running.

Such a copy should still get the turn soon after the lock is free, and no later than the beginning of the next minute. It should announce the turn once and not keep an outdated error afterwards. Asking for the turn again while already waiting should not start a second wait.

The waiting side of SchedulerRole has a single mechanism. takeWhenFree() calls lock_->acquireInBackground(), takes the descriptor from lock_->readyFd(), and watches it with a QSocketNotifier that leads to onReady(). When everything works, onReady() completes the take-over and emits taken(). I am concerned with the two places where it does not work, because neither has a way forward.

The first is in takeWhenFree() itself. When lock_->readyFd() is negative, the function copies lock_->error() into error_ and returns. No notifier exists at that point, so nothing in this object will look at the lock again and taken() is not emitted. The class promises that a copy which finds the lock taken takes over when the holder ends, and here that promise is dropped with only an error string left behind.

The second is in onReady(). If lock_->finishAcquire() returns false, the function returns and leaves ready_ enabled. What follows depends on the descriptor. If it is still readable, the notifier fires again at once and the event loop spins. If it has been drained and the background thread has finished, no further wakeup comes and the copy waits forever. I would have to check in InstanceLock which of these can really happen, but neither is a good state to be left in.

A concrete case shows the cost. Say the background wait fails at 13:03:52.400 and the holder ends at 13:04:20. Under the present lines readyFd() is -1, the function returns, and the turn stays untaken at 13:05 and at every later minute. The tasks simply stop, while a window that looks able to schedule them stays open.

The lock still offers another way in. tryTake() goes through lock_->tryAcquire(), which does not wait and needs neither a thread nor a ready descriptor. A timer that calls tryTake() from time to time is therefore enough as a fallback. I prefer that to calling acquireInBackground() again, since whatever made it fail once, probably a shortage of threads or descriptors, is likely to persist. I also don't want to poll in the normal case, because the background wait costs nothing while idle and reacts immediately.

The question is when to try. A plain interval from the moment of failure would put the tries at arbitrary points, so a holder that ended just before a minute could delay that minute's tasks by up to a whole interval. I align the tries to quarters of the wall-clock minute instead. The beginning of each minute is then one of the tries, and a lock freed at any other time is picked up within 15 seconds. This rests on the system clock's epoch falling on a minute boundary, which also holds for zones with whole-minute offsets.

With the same example, untilNextTry() at 13:03:52.400 gives 7600 ms, so the first try comes at 13:04:00. The holder is still alive then and at 13:04:15, so both tries fail. At 13:04:30 tryTake() succeeds and taken() is emitted, well before 13:05. Had the holder ended at 13:04:50 instead, the try at 13:05:00 would get the lock right at the boundary. The starts of 13:05 would not have been readied ahead in that case, but they would not be lost either.

The delay is rounded up to whole milliseconds and the timer is a precise one, so a try does not normally land just short of the boundary. If the clock is adjusted and a try does come early, the next delay is computed from the clock again and is simply short. The timer is single-shot for that reason: every delay is worked out from the current time, and a clock that is set can put the tries out of step for one interval at most.

For the failure in onReady() I disable ready_ before calling finishAcquire(), so a descriptor that stays readable can no longer spin the loop. The retry timer then takes over, and after each failed try it enables the notifier again. That matters if the wakeup was merely premature and the thread is still waiting, because its later success must still get through. If the descriptor is still readable without the lock, onReady() fails again, disables the notifier and restarts the same timer for the same next step, which costs one extra call per quarter minute.

Having two ways to the turn means taken() must not be emitted by both. A second take-over signal would make a listener resume from the handed-over minute again, and that could repeat work. So taken() itself stops the retry timer and disables the notifier, whichever way it came. Using the signal for this keeps the two mechanisms from having to know about each other's state.

The header stays as it is, so the timer cannot be a new member. I make it a direct child of the role and find it by object name, which also gives it the right lifetime. The helper functions need only the public tryTake() and the signal, so they can be free functions in an unnamed namespace. A small QTimer subclass would work as well, but it would add a type without saving anything.

takeWhenFree() also needs to recognise a wait that is already running. At present a second call creates another QSocketNotifier and overwrites ready_, so the earlier notifier can no longer be disabled through that pointer. With a fallback timer added, a repeated call could run both waits side by side for no benefit. Returning early when ready_ or the retry timer exists keeps it to one wait.

error_ needs care too. While the copy is falling back, the reason from lock_->error() is still worth reporting, so I keep setting it. Once the turn is had, that text would describe a problem that no longer matters, so becomeHolder() clears it. In the ordinary paths error_ should already be empty there, so callers that take the turn directly, as the start-up code does with tryTake(), get the same result as before.

A test should make acquireInBackground() fail, perhaps by exhausting the descriptor limit around the call, then release the lock from another role and check that taken() arrives exactly once within about 15 seconds, with held() true and error() empty. A second check should call takeWhenFree() twice in the ordinary case and expect a single taken(). The failure inside onReady() is harder to provoke without a substitute for InstanceLock, so I would review that path by reading it closely against finishAcquire().

@@ -6,12 +6,73 @@
 #include "ui/SCHED/minutetimer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 namespace quill {
+
+namespace {
+
+// How a copy waits for the turn when the wait in the background fails: it tries for the lock at
+// every quarter of a wall-clock minute. The beginning of the minute is one of them, so a holder
+// that ended during one minute does not hold up the tasks of the next, and a lock that comes
+// free in between is had within 15 s. Minutes begin at the same instants in every zone of
+// whole-minute offsets, so the steps are counted on the system clock.
+using TryStep = std::chrono::duration<std::int64_t, std::ratio<15>>;
+
+// From now to the next step, rounded up so that the try does not come before it.
+std::chrono::milliseconds untilNextTry()
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto next = floor<TryStep>(now) + TryStep(1);
+    return ceil<milliseconds>(next - now);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("turnRetry");
+}
+
+// The timer of the tries, a child of the role; null while none was needed.
+QTimer *retryTimerOf(const SchedulerRole &role)
+{
+    return role.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries for the turn at each step from the next one on, until it is had. `ready` is the
+// notifier of a background wait that woke without the lock, null when there is no such wait.
+// It is listened to again after each try, in case that wait gets the lock after all; being
+// switched off in between, a descriptor that stays readable does not keep the event loop busy.
+void tryAgainLater(SchedulerRole &role, QSocketNotifier *ready)
+{
+    QTimer *timer = retryTimerOf(role);
+    if (!timer) {
+        timer = new QTimer(&role);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &role, [&role, ready, timer] {
+            if (role.tryTake()) {
+                emit role.taken();
+                return;
+            }
+            if (ready)
+                ready->setEnabled(true);
+            timer->start(untilNextTry());
+        });
+        // The background wait may have the turn first; taken() is to come once.
+        QObject::connect(&role, &SchedulerRole::taken, timer, &QTimer::stop);
+    }
+    timer->start(untilNextTry());
+}
+
+}  // namespace
 
 SchedulerRole::SchedulerRole(const SettingsLocation &settings, QObject *parent) : QObject(parent)
 {
@@ -47,22 +108,29 @@
 
 void SchedulerRole::takeWhenFree()
 {
-    if (held_ || !lock_)
+    const bool waiting = ready_ || retryTimerOf(*this);
+    if (held_ || !lock_ || waiting)
         return;
     lock_->acquireInBackground();
     if (lock_->readyFd() < 0) {
         error_ = lock_->error();
+        tryAgainLater(*this, nullptr);
         return;
     }
     ready_ = new QSocketNotifier(lock_->readyFd(), QSocketNotifier::Read, this);
     connect(ready_, &QSocketNotifier::activated, this, &SchedulerRole::onReady);
+    // A try of the retry timer may have the turn first; taken() is to come once.
+    connect(this, &SchedulerRole::taken, ready_, [this] { ready_->setEnabled(false); });
 }
 
 void SchedulerRole::onReady()
 {
-    if (!lock_->finishAcquire())
-        return;
+    // Off before anything else: a wakeup without the lock may leave the descriptor readable.
     ready_->setEnabled(false);
+    if (!lock_->finishAcquire()) {
+        tryAgainLater(*this, ready_);
+        return;
+    }
     becomeHolder();
     emit taken();
 }
@@ -70,6 +138,7 @@
 void SchedulerRole::becomeHolder()
 {
     held_ = true;
+    error_.clear();  // why the background wait failed no longer matters
     if (lock_ && lock_->held())
         handedOver_ = lock_->record().handledMinute;
 }
